The test of the embedded PNG images walks their chunks but skips each chunk's CRC and does not look into the image data. A picture whose compressed data was damaged while it was being built in, or one cut off within its last bytes, can still pass as long as the chunk names come in the right order.

The test should also show that every chunk is whole, has a matching checksum and, for the four kinds expected, a plausible length or data header. A failure should name the chunk concerned, and the checksum calculation should itself be tested against known values.

The loop in ImagesArePlainRgbaPngsOfTheLayoutSizes reads a length and a type at each offset, records the type in `chunks`, looks inside IHDR and pHYs, and then moves on by `12 + length`. The comment above the loop says that each chunk ends in a 4-byte CRC. That CRC is counted in the 12 but its value is never compared with anything.

So the checks cover the names and order of the chunks and the fields of two small ones. IDAT, which holds the actual picture, contributes only its name. If one byte in the middle of IDAT is wrong, its length and type are unchanged, the next offset is unchanged and the list still reads IHDR, pHYs, IDAT, IEND. The test passes, although a decoder would probably refuse the image or draw it wrongly.

The end of the walk is loose as well, because the loop runs while `at + 8 <= png.size()`. Suppose IEND starts at offset n and the resource is cut after n + 8 bytes, so that the CRC of IEND is missing. The present condition still holds at n, the length reads as 0, IEND is recorded, `at` becomes n + 12 and the loop stops without a complaint. In the same way, 5 stray bytes after a complete IEND are ignored, because fewer than 8 bytes remain.

I change the condition to `at < png.size()` and require two things inside the loop. At least 12 bytes must remain, which is the size of a chunk with no data, and the length must not exceed what remains after those 12. For the cut IEND, 8 bytes remain, so the first assertion fails and gives the offset. For the 5 stray bytes, 5 is below 12 and the same assertion fails. The loop can then finish normally only when a chunk ends exactly on the last byte, so I need no separate check after it.

The CRC comparison relies on those two assertions. Once they hold, the four bytes at `at + 8 + length` exist, which is the condition that `BigEndian` leaves to its caller. The checksum covers the type and the data but not the length field, so the input is `png.substr(at + 4, 4 + length)`. For IHDR at offset 8 with length 13, that is 17 bytes starting at offset 12, and the stored value is read at offset 29. The next chunk starts at 33, which agrees with the comment above the loop.

I considered decoding the images through GDI+ instead, since that would exercise the whole picture. However, it would test the decoder's tolerance as much as the resource, and a failure would say little about which part is wrong. The test already works on the bytes themselves, so a checksum fits it better. Comparing the resources with the source image files would need paths that a test program should probably not depend on.

The calculation is short enough to write here as `Crc32`. It uses the reflected polynomial 0xEDB88320, starts with all bits set and inverts the result. I process one bit at a time rather than building a table of 256 entries, because three small images do not justify the extra code. Each `char` has to go through `uint8_t` before the exclusive or. Otherwise a byte such as 0x89 could be sign-extended and disturb the upper 24 bits of the register, which is the same trap that the casts in `BigEndian` avoid. Since the function is built on the fixed-width types, I include `<cstdint>` directly.

A checksum written by hand in a test needs a test of its own, because otherwise a mismatch could not be traced to the image or to the helper. I compare it with fixed values: "123456789" gives 0xCBF43926, the usual check value for this CRC, and "IEND" gives 0xAE426082, which is how an intact PNG ends. Four zero bytes give 0x2144DF1C and four 0xFF bytes give 0xFFFFFFFF. The last of these would come out differently if the cast were missing and `char` were signed. I also compare "IEND" with "IENE", which differ in a single bit and must not share a checksum.

A correct CRC shows that a chunk is what its writer produced, but not that the writer produced something sensible. I therefore add the sizes that the format fixes: 13 bytes for IHDR, 9 for pHYs and 0 for IEND. The first two are assertions that stop the test, since the code after them reads fields at fixed offsets inside the data. With the present lines, a pHYs chunk with a length of 4 would have its later fields read from the CRC and the next chunk.

For IDAT I check the start of the zlib stream. The low four bits of the first byte must be 8, meaning deflate, and the first two bytes taken as one big-endian number must be divisible by 31. The common header 78 9C is 30876, which is 996 times 31, so it passes. 78 9D is 30877 and fails. The data must also be longer than 6 bytes, because the header and the closing Adler-32 alone take 6. Reading this header from an IDAT chunk is sound because the list comparison after the loop already demands a single one.

For failures I add `SCOPED_TRACE(type)` once the type is known, so a CRC mismatch is reported together with the chunk it belongs to. The assertion on the remaining 12 bytes comes before any type can be read, and for that reason its message carries the offset instead. A failed assertion leaves the test at that image, which I accept, because after a wrong length the following offsets mean nothing.

The existing comparisons of width, height, format bytes, resolution and chunk order stay as they are. I expect the built images to meet the new checks, since these only state what the PNG format requires of any valid file. That expectation still has to be confirmed by running the test against the built executable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -145,6 +146,21 @@
            (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
 }
 
+// The CRC-32 that ends each PNG chunk: the register starts with all bits set, takes the bytes low
+// bit first and is inverted at the end. 0xEDB88320 is the polynomial 0x04C11DB7 with its bits in
+// reverse order. Working bit by bit is fast enough for three small images and needs no table. The
+// uint8_t cast keeps bytes above 0x7F from reaching the upper bits of the register.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 TEST_F(ProductResources, ImagesArePlainRgbaPngsOfTheLayoutSizes)
 {
     struct Case {
@@ -160,12 +176,19 @@
         std::vector<std::string> chunks;
         // Chunks start after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the
         // data and a 4-byte CRC, so data begins at + 8 and the next chunk at + 12 + length. IHDR
-        // has 13 data bytes, which moves the offset from 8 to 33.
-        for (size_t at = 8; at + 8 <= png.size();) {
+        // has 13 data bytes, which moves the offset from 8 to 33. Each chunk must fit into what is
+        // left, so the loop runs to its end only when a chunk ends on the resource's last byte.
+        for (size_t at = 8; at < png.size();) {
+            ASSERT_GE(png.size() - at, 12u) << "no room for a whole chunk at offset " << at;
             uint32_t length = BigEndian(png, at);
             std::string type = png.substr(at + 4, 4);
+            SCOPED_TRACE(type);
+            ASSERT_LE(length, png.size() - at - 12) << "the chunk runs past the end of the resource";
             chunks.push_back(type);
+            // The CRC covers the type and the data, but not the length before them.
+            EXPECT_EQ(BigEndian(png, at + 8 + length), Crc32(png.substr(at + 4, 4 + length))) << "CRC";
             if (type == "IHDR") {
+                ASSERT_EQ(length, 13u);
                 EXPECT_EQ(BigEndian(png, at + 8), c.width);
                 EXPECT_EQ(BigEndian(png, at + 12), c.height);
                 // The explicit length is needed because the expected bytes contain zeros, which
@@ -174,10 +197,22 @@
                     << "8 bits, RGBA, deflate, no filter method change, no interlace";
             }
             if (type == "pHYs") {
+                ASSERT_EQ(length, 9u);
                 // 2835 pixels per metre * 0.0254 is about 72 dpi.
                 EXPECT_EQ(BigEndian(png, at + 8), 2835u);
                 EXPECT_EQ(BigEndian(png, at + 12), 2835u);
                 EXPECT_EQ(png[at + 16], 1) << "pixels per metre";
+            }
+            if (type == "IDAT") {
+                // The data is a zlib stream: a 2-byte header, the deflated rows and a 4-byte
+                // Adler-32. The low four bits of the first byte name the method, and the header
+                // read as one number is a multiple of 31: 78 9C is 30876 = 996 * 31.
+                ASSERT_GT(length, 6u);
+                EXPECT_EQ(png[at + 8] & 0x0F, 8) << "deflate";
+                EXPECT_EQ((uint8_t(png[at + 8]) * 256 + uint8_t(png[at + 9])) % 31, 0) << "zlib header";
+            }
+            if (type == "IEND") {
+                EXPECT_EQ(length, 0u);
             }
             at += 12 + length;
         }
@@ -185,6 +220,27 @@
         // data split over several IDAT chunks.
         EXPECT_EQ(chunks, (std::vector<std::string>{"IHDR", "pHYs", "IDAT", "IEND"}));
     }
+}
+
+// Holds the helper above against fixed values, so that a CRC mismatch in an image points to the
+// image and not to the calculation.
+TEST(PngCrc, AgreesWithKnownValues)
+{
+    struct Case {
+        std::string bytes;
+        uint32_t crc;
+    } cases[] = {
+        {"123456789", 0xCBF43926u},            // the usual check input of this CRC
+        {"IEND", 0xAE426082u},                 // a chunk without data: the last bytes of a PNG
+        {std::string(4, '\0'), 0x2144DF1Cu},   // zero bytes count too
+        {std::string(4, '\xff'), 0xFFFFFFFFu}, // differs if the bytes are sign-extended
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Crc32(c.bytes), c.crc);
+    }
+    // 'D' is 0x44 and 'E' is 0x45: a single flipped bit shows.
+    EXPECT_NE(Crc32("IENE"), Crc32("IEND"));
 }
 
 TEST_F(ProductResources, IconIsOneGrey128PixelDib)
